Labels in the remote decks list, and the status report, should not copy server text they are about to cut. A server may send megabytes where a name is expected. Today each label for a deck with a title or deck name duplicates that whole text just to show its shortened start, and the status report does the same with the last upload device name. Labels are also assembled from a list of temporary strings, and merging the deck lists duplicates every own deck's UUID. Please remove this waste. Labels, reports, entry order and kept repeats must stay exactly as they are.

The wasted work in this file comes from server text that is copied whole before it is shortened. `server_text_for_display` keeps at most 200 characters and adds "…" when the text is longer, so its result is small. What goes into it is not bounded, because the records apply a single-line rule to names but no length limit that I know of. The display limit exists precisely because a server may send megabytes where a name is expected.

In `remote_deck_list_label` the copy comes from `remote_deck_display_name(deck.details).value_or(deck.deck_uuid)`. That function returns an `OptionalText` by value, so the title or deck name is duplicated in full before `server_text_for_display` sees it. `server_text_for_display` takes a `std::string_view`, so nothing on the receiving side needs an owned string. The dialog asks for one label per row, so the cost repeats for every named deck in the list.

The study history rows have the same fault in a different form. `entry.deck.last_upload_device_name.value_or(std::string(none))` is called on a const optional, so it copies the whole device name, and `server_row` then shortens it. The title and deck name rows in `remote_deck_details_text` are already right: they pass the strings straight to `server_row`, which takes a view.

Take a title of 1,000,000 letters "a". Under the present lines, the label code allocates a second string of 1,000,000 bytes and then builds the display text of 200 letters and "…", which is 203 bytes in UTF-8. Under the new lines, the name reaches `server_text_for_display` as a view into the entry, and only the 203-byte text is built. The label is the same in both cases.

For the name I add `shown_deck_name`, which returns a view of the title, else the deck name, else the UUID. This repeats the order that `remote_deck_display_name` documents, and I do not like having the rule twice. That function hands out an owned optional, however, and changing its return type would reach into other files. A comment on the new helper names the function it has to agree with. The view points into the deck the caller holds, so it stays valid for the whole label call.

For the device name, a const reference to the optional and a conditional expression are enough. Both branches are `std::string_view`: one over the stored name, the other from `translated(language, "None")`. With that, the `none` variable at the top of `remote_study_history_rows` has no use left. It is computed before the early return for shared entries, which never print it, so looking the word up only where it is needed is also tidier.

The label's assembly is the other part worth rewriting. It fills a `std::vector<std::string>` with up to six parts, several of them concatenated from further temporaries, and then `joined` copies all of them into the result. The audio formats go through `joined` twice over: once into a temporary of their own and again as part of the label. Appending each part directly to the final string removes that layer.

The separator rule in `joined` needs care. It adds a separator only once the output holds text, so "", "a", "b" gives "a; b", while "a", "", "b" gives "a; ; b". `join_texts` from the text helpers puts a separator between each two texts, so it would treat an empty first part differently, and it would still need the vector. I therefore keep the existing rule in a small `PartJoiner` class, which remembers how long the string was when the joiner was created and compares against that length instead of against empty.

Remembering the start length is what makes nesting work. The formats list is written into a label that already holds text, or into a report that already holds rows. A joiner that merely tested for an empty string would put ", " before the first format. With the start length, formats "opus" and "wav" give "Audio formats: opus, wav" in both places, exactly as the separate temporary string does today.

Label and report both write "Cards: n" and "Audio formats: a, b", and today each builds the wording separately. `append_count` and `append_audio_formats` now write that text without a line end. The label uses them as parts, and the report adds the line feed, through `count_row` for the counts. The condition for each row stays where it is, including the clamp to 0 when the generated count exceeds the total, so 3 files with 5 generated still prints 0. `remote_deck_details_text` compares the report's size before and after, and that answer is unaffected, because rows are still appended to the same string.

In `merge_remote_deck_lists` the copies are small but just as avoidable. Each own UUID is copied into a `std::set` because the next line moves the deck away. If all own decks are moved into `entries` first, the UUIDs can be viewed where they now live. I collect those views in a vector, sort it and use a binary search for the public decks. A set of views would also do, but it allocates a node per own deck for a collection that never changes once it is built.

Those views are safe only while `entries` does not reallocate. The existing `reserve` asks for the sum of both list sizes, and no more entries than that are ever added, so the elements stay put while public decks are appended. Until now that call was only an optimisation; from here on correctness depends on it, so it gets a comment saying so. Relying on a moved string to keep its buffer would be weaker, because the standard does not promise that for every string.

The merge result does not change. With own decks B, A and public decks C, A, C, the present code gives B, A, C, C. The new code moves B and A in, sorts only the views to A, B, finds the public A among them and skips it, and appends C twice. The entries themselves are never sorted, and public UUIDs are never added to the lookup, so the account's order and the repeats both survive. With no own decks the search runs over an empty vector, and every public deck is kept.

Since the output is meant to be identical, tests should compare whole strings. The useful ones are a label whose title exceeds 200 characters, a label that falls back to the deck name and one that falls back to the UUID, and a details report with two formats appended to a string that already holds text. An owned entry without a device name should still print the translated "None". For the merge, own decks given in descending UUID order would show that sorting the views leaves the entries alone. The existing exact comparisons of labels and reports probably cover most of the remaining wording.

@@ -1,14 +1,16 @@
 /*
  * Builds the remote decks dialog's list, its labels and its report text, and reads the deck UUID
  * out of a typed reference. Merged entries carry a kind, and that kind decides later which wording
- * and which history rows an entry gets. The report functions append rows to one string passed by
- * reference, so the order of calls is the order of the printed rows. Counts and formats that are
+ * and which history rows an entry gets. Labels and reports are written straight into the string they
+ * end up in, so the order of calls is the order of the printed parts and rows. Names from the server
+ * may be megabytes long and stay views until they are cut for display. Counts and formats that are
  * absent or empty are left out, while a missing name falls back to the UUID. Reference parsing
  * shares nothing with the rest but the file.
  */
 #include "sync/remote_deck_texts.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/text.h"
@@ -22,16 +24,50 @@
 using sync_report::row;
 using sync_report::translated;
 
-// A separator goes in only once out holds text, so empty parts at the front leave no trace: "",
-// "a", "b" gives "a; b". An empty part further on still gets its separator, and "a", "", "b" gives
-// "a; ; b".
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (const auto& part : parts) {
-    if (!out.empty()) out.append(separator);
-    out.append(part);
-  }
-  return out;
+// Joins parts at the end of a string that the caller owns. A separator goes in only once this joiner
+// has text behind it, so empty parts at the front leave no trace: "", "a", "b" gives "a; b". An empty
+// part further on still gets its separator, and "a", "", "b" gives "a; ; b". Text that stood in the
+// string before does not count, so one joiner can write a list inside a part of another.
+class PartJoiner {
+ public:
+  PartJoiner(std::string& out, std::string_view separator)
+      : out_(out), start_(out.size()), separator_(separator) {}
+
+  // Starts the next part; the caller appends its text to the returned string.
+  std::string& next() {
+    if (out_.size() != start_) out_.append(separator_);
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  std::string_view separator_;
+};
+
+// "Cards: 12" without a line end, the form that a label part and a report row share.
+void append_count(std::string& out, Language language, std::string_view label, std::uint64_t count) {
+  out.append(translated(language, label)).append(": ").append(std::to_string(count));
+}
+
+void count_row(std::string& report, Language language, std::string_view label, std::uint64_t count) {
+  append_count(report, language, label, count);
+  report.push_back('\n');
+}
+
+// "Audio formats: opus, wav" without a line end, shared in the same way.
+void append_audio_formats(std::string& out, Language language, const std::vector<std::string>& formats) {
+  out.append(translated(language, "Audio formats")).append(": ");
+  PartJoiner list(out, ", ");
+  for (const auto& format : formats) list.next().append(format);
+}
+
+// The title, else the deck name, else the UUID, as a view into the deck. The order must agree with
+// remote_deck_display_name, which returns a copy of the whole name.
+std::string_view shown_deck_name(const RemoteDeck& deck) {
+  if (deck.details.title) return *deck.details.title;
+  if (deck.details.deck_name) return *deck.details.deck_name;
+  return deck.deck_uuid;
 }
 
 // Strips every leading and trailing quotation mark, apostrophe and angle bracket.
@@ -49,7 +85,6 @@
 // two rows: whether a history bundle exists, judged by its hash being present, and the device of
 // the last upload.
 void remote_study_history_rows(std::string& report, const RemoteDeckEntry& entry, Language language) {
-  const std::string_view none = translated(language, "None");
   if (entry.kind == RemoteDeckEntry::Kind::Shared) {
     sync_report::fixed_row(report, language, "Remote study history",
                            "Not available: owner-only information.");
@@ -57,27 +92,30 @@
   }
   sync_report::fixed_row(report, language, "Remote study history",
                          entry.deck.study_history_bundle_hash ? "Available" : "None");
+  // A view of the name, because value_or would copy all of it before the row cuts it.
+  const OptionalText& device = entry.deck.last_upload_device_name;
   sync_report::server_row(report, language, "Remote last upload device",
-                          entry.deck.last_upload_device_name.value_or(std::string(none)));
+                          device ? std::string_view(*device) : translated(language, "None"));
 }
 
 }  // namespace
 
 std::vector<RemoteDeckEntry> merge_remote_deck_lists(std::vector<RemoteDeckWithHistory> own_decks,
                                                      std::vector<RemoteDeck> public_decks) {
-  // Holds the UUIDs of own decks only. Public decks are looked up in it but not added, which is
-  // why repeats among them survive the merge.
-  std::set<std::string, std::less<>> own_uuids;
   std::vector<RemoteDeckEntry> entries;
+  // The views below point into the entries, so there must be room for all of them from the start: a
+  // reallocation while public decks are added would leave the views dangling.
   entries.reserve(own_decks.size() + public_decks.size());
-  for (auto& deck : own_decks) {
-    // The UUID is copied before the next line moves the deck away; swapping the two would record a
-    // moved-from string.
-    own_uuids.insert(deck.deck.deck_uuid);
-    entries.push_back(RemoteDeckEntry::owned(std::move(deck)));
-  }
+  for (auto& deck : own_decks) entries.push_back(RemoteDeckEntry::owned(std::move(deck)));
+  // Holds the UUIDs of own decks only, sorted for the search. Public decks are looked up in it but
+  // not added, which is why repeats among them survive the merge.
+  std::vector<std::string_view> own_uuids;
+  own_uuids.reserve(entries.size());
+  for (const auto& entry : entries) own_uuids.push_back(entry.deck.deck.deck_uuid);
+  std::ranges::sort(own_uuids);
   for (auto& deck : public_decks) {
-    if (!own_uuids.contains(deck.deck_uuid)) entries.push_back(RemoteDeckEntry::shared(std::move(deck)));
+    if (!std::ranges::binary_search(own_uuids, std::string_view(deck.deck_uuid)))
+      entries.push_back(RemoteDeckEntry::shared(std::move(deck)));
   }
   return entries;
 }
@@ -85,25 +123,21 @@
 std::string remote_deck_list_label(const RemoteDeckEntry& entry, Language language) {
   const RemoteDeck& deck = entry.deck.deck;
   const bool owned = entry.kind == RemoteDeckEntry::Kind::Owned;
-  std::vector<std::string> parts;
+  std::string label;
+  PartJoiner parts(label, "; ");
   // An owned deck starts with "Owned" and shows its visibility further on; a shared deck shows its
   // visibility here, so both kinds carry that word exactly once.
-  parts.emplace_back(owned ? translated(language, "Owned")
-                           : sync_report::visibility_word(language, deck.visibility));
+  parts.next().append(owned ? translated(language, "Owned")
+                            : sync_report::visibility_word(language, deck.visibility));
   // The UUID stands in when the details yield no display name, and either text goes through the
   // display conversion for server text before it reaches the label.
-  parts.push_back(server_text_for_display(remote_deck_display_name(deck.details).value_or(deck.deck_uuid)));
-  if (deck.details.card_count) {
-    parts.push_back(std::string(translated(language, "Cards")) + ": " +
-                    std::to_string(*deck.details.card_count));
-  }
-  if (!deck.details.audio_formats.empty()) {
-    parts.push_back(std::string(translated(language, "Audio formats")) + ": " +
-                    joined(deck.details.audio_formats, ", "));
-  }
-  if (owned) parts.emplace_back(sync_report::visibility_word(language, deck.visibility));
-  parts.push_back(account_display_label(deck.owner_identity));
-  return joined(parts, "; ");
+  parts.next().append(server_text_for_display(shown_deck_name(deck)));
+  if (deck.details.card_count) append_count(parts.next(), language, "Cards", *deck.details.card_count);
+  if (!deck.details.audio_formats.empty())
+    append_audio_formats(parts.next(), language, deck.details.audio_formats);
+  if (owned) parts.next().append(sync_report::visibility_word(language, deck.visibility));
+  parts.next().append(account_display_label(deck.owner_identity));
+  return label;
 }
 
 bool remote_deck_details_text(Language language, std::string& report, const RemoteDeckDetails& details) {
@@ -112,11 +146,10 @@
   const std::size_t before = report.size();
   if (details.title) sync_report::server_row(report, language, "Title", *details.title);
   if (details.deck_name) sync_report::server_row(report, language, "Deck name", *details.deck_name);
-  if (details.card_count) row(report, language, "Cards", std::to_string(*details.card_count));
-  if (details.audio_file_count)
-    row(report, language, "Audio files", std::to_string(*details.audio_file_count));
+  if (details.card_count) count_row(report, language, "Cards", *details.card_count);
+  if (details.audio_file_count) count_row(report, language, "Audio files", *details.audio_file_count);
   if (details.managed_audio_file_count) {
-    row(report, language, "Generated audio files", std::to_string(*details.managed_audio_file_count));
+    count_row(report, language, "Generated audio files", *details.managed_audio_file_count);
     if (details.audio_file_count) {
       // The counts are unsigned and come from the server, so a generated count above the total is
       // clamped: 10 files with 4 generated gives 6, while 3 files with 5 generated gives 0 instead
@@ -124,11 +157,13 @@
       const std::uint64_t manual = *details.audio_file_count >= *details.managed_audio_file_count
                                        ? *details.audio_file_count - *details.managed_audio_file_count
                                        : 0;
-      row(report, language, "Manual or untracked audio files", std::to_string(manual));
+      count_row(report, language, "Manual or untracked audio files", manual);
     }
   }
-  if (!details.audio_formats.empty())
-    row(report, language, "Audio formats", joined(details.audio_formats, ", "));
+  if (!details.audio_formats.empty()) {
+    append_audio_formats(report, language, details.audio_formats);
+    report.push_back('\n');
+  }
   return report.size() != before;
 }
 
